The videos folder ignores the administrator's choice. When the user's user-dirs.dirs gives no usable XDG_VIDEOS_DIR entry, we go straight to ~/Videos, even if the system sets another default through VIDEOS in user-dirs.defaults. On such a machine, an account without its own entry gets videos in an unexpected place.

Please honour VIDEOS from user-dirs.defaults in the XDG_CONFIG_DIRS folders, in their order, with /etc/xdg when that variable is unset or empty. Values are paths relative to the home folder. The user's own entry must still win, and ~/Videos stays the last resort.

At present `videosFolder()` knows two sources. It reads user-dirs.dirs under `configHome()` and keeps the last line that `userDirValue` accepts for `XDG_VIDEOS_DIR`. If no line is accepted, it returns `homeFolder() + "/Videos"`. Nothing between those two steps asks what the system has set up as the default.

That matters because an administrator can set default names for these folders in a file called user-dirs.defaults, normally in /etc/xdg. The per-user file is usually generated from it when a desktop session starts. An account that has never had such a session, or whose file lacks the videos line, has no entry of its own, and for that account the fixed name is only a guess. The kept-video library builds its storage path from `videosFolder()`, so the guess decides where recordings end up.

Take `HOME=/home/me`, no user-dirs.dirs, `XDG_CONFIG_DIRS` unset, and an /etc/xdg/user-dirs.defaults containing `VIDEOS=Media/Clips`. Today the stream on the missing file yields no lines, `found` stays empty, and the result is /home/me/Videos. With the new lookup, the user's file still yields nothing, /etc/xdg is searched next, and the result is /home/me/Media/Clips. If the same user has `XDG_VIDEOS_DIR="$HOME/Films"` in user-dirs.dirs, the result is /home/me/Films both before and after, because that file is asked first and its answer is returned at once.

The two formats differ enough that `userDirValue` cannot simply be pointed at the second file. It demands an opening quote and then either `$HOME` or a slash, so it would refuse `Media/Clips`. Relaxing it to take bare relative values would also change what we accept from the user's own file, which I do not want. A separate `defaultDirValue` therefore handles the unquoted form, and `userDirValue` keeps its strict rules about the value.

What the formats do share is the part before the value: optional blanks, the name, optional blanks, the equals sign, and blanks again. I move that into `skipToValue`, which leaves the view at the first character of the value or answers false. The requirement that `=` follows the name matters for both files. It still rejects `XDG_VIDEOS_DIR_OLD`, and it equally rejects something like `VIDEOS_OLD=Old` in the defaults. A commented line such as `#VIDEOS=Clips` fails too, since it does not start with the name.

For the value itself, `defaultDirValue` trims trailing spaces and tabs, because no closing quote marks the end. An empty value is refused, and so is one that starts with a slash, since the entry is meant to be relative to the home folder and prefixing an absolute path would give a misleading result. Trailing slashes are dropped, so `VIDEOS=Media/` gives /home/me/Media, in line with how the user's entry is treated. That last loop needs no emptiness check: the first character is already known not to be a slash, so the loop stops there at the latest.

The list of system folders comes from `XDG_CONFIG_DIRS`, separated by colons and in order of preference. `fromEnv` already treats an unset variable and an empty one alike, so both lead to /etc/xdg. Entries that are not absolute are skipped, which is the same rule the file applies to the base folders. With `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg`, the first entry is ignored and /opt/site is asked before /etc/xdg. If the variable holds only relative entries, no system folder is searched and ~/Videos applies; I prefer that to quietly adding a folder the variable does not name.

I could stop at the first user-dirs.defaults that exists, but I let the search continue until a file gives a usable videos entry. A site file that only sets other folders then does not hide a videos default further down the list. Within one file the last accepted line wins, just as in user-dirs.dirs. The reading loop is the same for both files, so it becomes `lastValueIn`, which takes the path, the name and the parser. A file that cannot be opened still yields no value, so missing files need no separate check.

This does change results for some existing accounts, and that is the purpose. An account without a usable entry of its own, on a system whose default is not `Videos`, will get a different folder from now on. Recordings made earlier under ~/Videos stay where they are, since these functions only compute strings. Whether the kept-video library still finds such older recordings probably depends on how it stores their paths, and that still has to be checked. Where the system default is `VIDEOS=Videos`, the result is the same string as today.

The description at the top of the file names only the per-user source, so it has to mention the new one. The declaration's comment in user_folders.h also speaks only of user-dirs.dirs and ~/Videos. It will be incomplete rather than wrong about the order, and it deserves a matching sentence separately. The signature does not change, and callers need no adjustment.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders so that the machine's own /etc/xdg has no influence. They should pin that a system default is used when the user's file is missing, that a valid user entry beats it, and that a refused user entry such as `"$HOMEX/a"` falls through to it. They should also cover the order of two system folders, a first folder whose file lacks the videos line, and a relative folder in the list. Finally, an empty or absolute value with no other source must end at ~/Videos, and `VIDEOS=Media/ ` with a trailing blank must come out without the slash or the blank.

@@ -2,7 +2,7 @@
  * Works out the user's XDG folders as path strings, without creating or checking them. Each call
  * reads the environment again, and the config, data and cache folders fall back to a path under
  * homeFolder(). The videos folder comes from a line of user-dirs.dirs under the config home,
- * parsed by userDirValue.
+ * parsed by userDirValue, or else from the system's user-dirs.defaults, parsed by defaultDirValue.
  */
 #include "support/user_folders.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folders of XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it is unset or empty.
+// Entries that are not absolute are skipped.
+std::vector<std::string> systemConfigFolders() {
+  std::string list = fromEnv("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 // XDG base folders must be absolute; a relative or empty value is ignored.
 std::string xdgFolder(const char* name, const char* fallbackUnderHome) {
   std::string value = fromEnv(name);
@@ -32,20 +46,27 @@
   return homeFolder() + "/" + fallbackUnderHome;
 }
 
-// One line of user-dirs.dirs, read the way GLib reads it: NAME="$HOME/rest" or NAME="/absolute".
-std::optional<std::string> userDirValue(std::string_view line, std::string_view name) {
+// Moves `line` past the name, the "=" and the blanks around them, so that it starts at the value.
+// Returns false if the line does not assign `name`.
+bool skipToValue(std::string_view& line, std::string_view name) {
   auto skipBlanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
   skipBlanks();
-  if (!line.starts_with(name)) return std::nullopt;
+  if (!line.starts_with(name)) return false;
   line.remove_prefix(name.size());
   skipBlanks();
   // Requiring "=" right after the name and blanks rejects longer names that merely start with it,
   // such as XDG_VIDEOS_DIR_OLD.
-  if (line.empty() || line.front() != '=') return std::nullopt;
+  if (line.empty() || line.front() != '=') return false;
   line.remove_prefix(1);
   skipBlanks();
+  return true;
+}
+
+// One line of user-dirs.dirs, read the way GLib reads it: NAME="$HOME/rest" or NAME="/absolute".
+std::optional<std::string> userDirValue(std::string_view line, std::string_view name) {
+  if (!skipToValue(line, name)) return std::nullopt;
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
   bool relative = false;
@@ -73,6 +94,31 @@
   return value;
 }
 
+// One line of user-dirs.defaults: NAME=rest, without quotes and relative to the home folder. An
+// empty or absolute value is refused.
+std::optional<std::string> defaultDirValue(std::string_view line, std::string_view name) {
+  if (!skipToValue(line, name)) return std::nullopt;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  // The first character is not a slash, so this stops before the value is empty.
+  while (line.back() == '/') line.remove_suffix(1);
+  return homeFolder() + "/" + std::string(line);
+}
+
+using LineParser = std::optional<std::string> (*)(std::string_view line, std::string_view name);
+
+// The value that `parse` finds for `name` in the file at `path`. A file that cannot be opened has
+// no lines and so gives no value. A line that does not parse leaves an earlier match in place.
+std::optional<std::string> lastValueIn(const std::string& path, std::string_view name, LineParser parse) {
+  std::ifstream in(path);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    // The last assignment wins, as when a shell sources user-dirs.dirs.
+    if (auto value = parse(line, name)) found = std::move(value);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -95,15 +141,14 @@
 std::string appConfigFolder() { return configHome() + "/Lapwarden"; }
 
 std::string videosFolder() {
-  // If the file cannot be opened, the loop reads no line and the fallback applies. A line that
-  // does not parse leaves an earlier match in place.
-  std::ifstream in(configHome() + "/user-dirs.dirs");
-  std::optional<std::string> found;
-  for (std::string line; std::getline(in, line);) {
-    // The last assignment wins, as when the file is sourced by a shell.
-    if (auto value = userDirValue(line, "XDG_VIDEOS_DIR")) found = std::move(value);
+  if (auto own = lastValueIn(configHome() + "/user-dirs.dirs", "XDG_VIDEOS_DIR", userDirValue))
+    return *own;
+  // A system file without a usable entry does not hide one in a later folder.
+  for (const std::string& folder : systemConfigFolders()) {
+    if (auto preset = lastValueIn(folder + "/user-dirs.defaults", "VIDEOS", defaultDirValue))
+      return *preset;
   }
-  return found ? *found : homeFolder() + "/Videos";
+  return homeFolder() + "/Videos";
 }
 
 }  // namespace lw
